The name casing test sets out to show that names follow the ASCII rules in whatever locale the host runs, but it tries one locale only, en_US in ISO-8859-1. Where that locale cannot be made, the test skips and no name is checked. A Turkish host is not covered either, although there the C library turns the ASCII capital "I" into a letter other than "i". Please check the names in the plain C locale, which needs no preparation, and in a single-byte Turkish locale too, and include names where a capital "I" matters.

The present test makes one locale with `localedef`, en_US in ISO-8859-1, and runs each entry of `kNames` in a child process that has switched to it. Before casing the name, the child confirms that `std::isupper(0xC3)` holds, so it knows that the locale is one that can do harm. That covers the danger to the bytes of a UTF-8 name. It does not cover the other way in which a locale can change the casing of a name, which concerns a plain ASCII letter.

In a Turkish locale, the small letter of "I" is the dotless one. In ISO-8859-9 that letter fits in a single byte, 0xFD, so `std::tolower('I')` answers 0xFD and not 'i'. In en_US the same call answers 'i', so a library that cased ASCII letters through the C library could pass the present test for every ASCII name. The locale alone is not enough, however. The class name already used for the ASCII helper, "Sketch.Group.Line", has the capitals S, G and L, and none of them is treated specially in Turkish.

So I need names as well as a locale. A helper for "Inspection.Item.Pair" should register the namespace "qx_inspection_item", by the same pattern that gives "qx_sketch_group" for the existing class. Its capital "I" stands once at the start of the name and once after a dot. With casing by the C library on a Turkish host, both would become 0xFD, the lookup would miss, and the child would report "cased as not found". Under the ASCII rules the lookup finds the name. For the setter I take "IsInverted", where the letter after the prefix is itself a capital "I". The header that declares `kel_property_setter_base` says that a leading "Is" goes when an upper-case letter follows, so the answer is "Inverted".

The second weakness is the skip. When `localedef` or the locale sources are missing, `GTEST_SKIP` leaves the test before the loop, so even the basic expectations go unchecked. The "C" locale is always built into the C library, so a test that runs there can never skip. It is no substitute for the other two, because in it the C library's casing is the ASCII casing anyway. It does show that the expected values hold, and that helps to tell a wrong name from a harmful locale.

I could put all the locales into one loop inside the existing test, but then the first locale that cannot be made would skip the rest, or I would have to drop the skip and hide the gap. Separate tests keep each skip to its own locale and show it in the results. The existing test keeps its name. The two parts that they share, making a locale and running the names in it, move into functions. `GTEST_SKIP` stays in the test bodies, because it only returns from the function in which it stands.

Each locale needs its own confirmation that it really behaves in the way the test is about. For ISO-8859-1 that remains the question about 0xC3, with the same message. For the Turkish locale it is whether 'I' still becomes 'i', and if it does, the child reports this as a failure. Without such a check, a Turkish locale with ordinary casing would let the test pass while proving nothing. The "C" locale has no trait to confirm, so its function answers an empty string.

The child process remains essential. `LOCPATH` and `setlocale` change the whole process, and the helpers are static objects that register themselves, so with a child per name neither the locale nor a registration reaches the next case. In the "C" test, `LOCPATH` points at an empty directory, which is harmless because that locale is not loaded from disk. I keep the order of setting the variable first and the locale second.

The new expectations rest on the rule that the file's opening comment states, that casing is ASCII whatever the locale, so the library should need no change. That comment explains only the danger to UTF-8 bytes, and I extend it with the Turkish "I" so that the reason for the second locale is clear. The skip messages name the character set that could not be made, which tells a maintainer what to install.

@@ -1,6 +1,7 @@
 // Names are cased by the ASCII rules whatever locale the host runs in: in a
 // single-byte locale the C library takes the bytes of a UTF-8 name for
-// letters of its own and would change or strip them.
+// letters of its own and would change or strip them, and in a Turkish one it
+// gives the ASCII capital "I" a small letter other than "i".
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,6 +32,8 @@
      [] { return std::string(kel_property_setter_base("Is" E_ACUTE "tat")); }, "Is" E_ACUTE "tat"},
     {"CppSetterOfAnIsProperty", [] { return std::string(kel_property_setter_base("IsShown")); },
      "Shown"},
+    {"CppSetterOfAnIsPropertyWithACapitalI",
+     [] { return std::string(kel_property_setter_base("IsInverted")); }, "Inverted"},
     {"HelperNamespaceOfANonAsciiClass",
      [] {
          static VhHelper helper(E_ACUTE "bauche.Forme", nullptr);
@@ -46,22 +49,36 @@
          return std::string(set.count("qx_sketch_group") != 0 ? "qx_sketch_group" : "not found");
      },
      "qx_sketch_group"},
+    {"HelperNamespaceOfAClassWithCapitalIs",
+     [] {
+         static VhHelper helper("Inspection.Item.Pair", nullptr);
+         const VhHelperMap::NamespaceSet &set = VhHelperMap::GetNamespaceSet();
+         return std::string(set.count("qx_inspection_item") != 0 ? "qx_inspection_item"
+                                                                 : "not found");
+     },
+     "qx_inspection_item"},
 };
 
-TEST(NameCase, FollowsAsciiRulesInASingleByteLocale) {
-    TempDir locales;
-    const std::string made = locales.file("en_US.ISO-8859-1");
-    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + made + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "no ISO-8859-1 locale could be made (localedef and the locale sources)";
+// Makes the locale "<language>.<charmap>" in the directory, if it can.
+bool MakeLocale(const TempDir &locales, const std::string &language, const std::string &charmap) {
+    const std::string command = "localedef -i " + language + " -f " + charmap + " '" +
+                                locales.file(language + "." + charmap) + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Cases each name in a child that runs in the locale. unfit is asked there
+// first: why the locale would prove nothing, or "".
+void ExpectAsciiCasing(const TempDir &locales, const char *locale,
+                       const std::function<std::string()> &unfit) {
     for (const NameCase &c : kNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kel_test::RunInChild([&]() -> std::string {
                       setenv("LOCPATH", locales.path().c_str(), 1);
-                      if (std::setlocale(LC_ALL, "en_US.ISO-8859-1") == nullptr)
+                      if (std::setlocale(LC_ALL, locale) == nullptr)
                           return "the locale could not be set";
-                      if (!std::isupper(0xC3))
-                          return "the locale does not take the byte for a capital";
+                      const std::string problem = unfit();
+                      if (!problem.empty())
+                          return problem;
                       const std::string cased = c.cased();
                       return cased == c.expected ? "" : "cased as " + cased;
                   }),
@@ -69,4 +86,26 @@
     }
 }
 
+TEST(NameCase, FollowsAsciiRulesInTheCLocale) {
+    ExpectAsciiCasing(TempDir(), "C", [] { return ""; });
+}
+
+TEST(NameCase, FollowsAsciiRulesInASingleByteLocale) {
+    TempDir locales;
+    if (!MakeLocale(locales, "en_US", "ISO-8859-1"))
+        GTEST_SKIP() << "no ISO-8859-1 locale could be made (localedef and the locale sources)";
+    ExpectAsciiCasing(locales, "en_US.ISO-8859-1", [] {
+        return std::isupper(0xC3) ? "" : "the locale does not take the byte for a capital";
+    });
+}
+
+TEST(NameCase, FollowsAsciiRulesInATurkishLocale) {
+    TempDir locales;
+    if (!MakeLocale(locales, "tr_TR", "ISO-8859-9"))
+        GTEST_SKIP() << "no ISO-8859-9 locale could be made (localedef and the locale sources)";
+    ExpectAsciiCasing(locales, "tr_TR.ISO-8859-9", [] {
+        return std::tolower('I') != 'i' ? "" : "the locale makes a capital I an ASCII i";
+    });
+}
+
 } // namespace
